When resolving a roster fails, resolve() closes only the agent connections whose reviewers were already completed. If the factory has handed out a connection and a later step for that same agent throws, such as looking up its read tool or display name, that connection is never closed and its agent process can keep running with no owner. A failed resolution should close every connection it obtained, in the order it obtained them, and the caller should still receive the original exception. Rosters that resolve successfully must come back as they do today, with their connections open.

The cleanup in resolve() has a hole, and it comes from what the handler walks over. The catch block iterates resolved and closes the agentConnection of each entry. An entry gets into resolved only when push_back finishes, and that is the last step of the agent branch. Whatever the branch obtained before that point is unknown to the handler.

The agent branch calls agentConnectionFactory_->connection(id, token) first and holds the result in a local variable. It then calls hostReadToolName(id) and displayName(id), builds the ResolvedReviewer and appends it. If any of those later steps throws, the local shared_ptr is released during unwinding, but nobody calls close() on the connection. The contract of AgentReviewConnection makes close() the operation that ends the session and the agent process, so dropping a reference is not a substitute for it.

These later calls can fail. Both are virtual functions on an interface, neither is declared noexcept, and both return optional strings, so an allocation failure is possible even in a well-behaved implementation. The append itself can also throw when the vector has to grow. None of this is likely in an ordinary run, but the comment in the handler states the goal plainly: no agent process should be left running with nobody to close it.

Take a roster of two agents, "acp/a" and "acp/b", where hostReadToolName throws for the second. Under the present lines, resolved holds one entry at that moment, so the handler closes the connection of "acp/a" and rethrows. The connection of "acp/b" was obtained but never closed. With the new code both connections are recorded before the read tool is asked for, so both are closed, "acp/a" first, and the same exception reaches the caller.

The plain failure case keeps its result. If "acp/a" resolves and the next reviewer fails because its provider is not configured, resolved has one entry today and its connection is closed once. Under the new code the record also holds one connection, and it is closed once. The exception is still rethrown with a bare throw, so its type and payload stay intact.

The smallest fix would be to ask for the read tool and the name before asking for the connection. I don't want that. It changes the order in which the factory is called, and with it the error that surfaces when two of those calls would fail. It also leaves the append unprotected. The dependable rule is to record a connection as soon as it exists, whatever comes afterwards.

A second option is a local guard inside the agent branch that closes one connection unless the append succeeds, with the loop over resolved kept for the completed ones. That closes the gap, but it leaves two mechanisms for the same duty, and a reader has to work out which one is responsible at each moment. One record that covers both completed and unfinished reviewers is easier to check.

I therefore move the agent path into a small class in the anonymous namespace, AgentResolution, created once per call to resolve(). It checks the factory and the working directory, requests the connection, records it in opened_, and only then asks for the read tool and the name. Keeping the request and the record next to each other in one function makes it hard to slip a throwing step between them later. The header needs no change, because the class is local to this source file.

Recording must not itself be a place where a connection gets lost. A push_back that needs to allocate could throw after the factory has already returned the connection. The constructor therefore reserves space for reviewers.size() connections. Each reviewer contributes at most one, so the later push_back calls stay within the reserved capacity and do not allocate. The reservation happens before the try block, when nothing has been opened yet, so a failure there has nothing to clean up.

I considered closing from a destructor. On success the connections have to stay open, because the returned reviewers own them from then on, so a destructor would need a disarm call just before the return. Forgetting that call would close every agent of a good roster. The existing try and catch already separates failure from success, so I keep it and let the handler call closeAll().

Close failures keep their present treatment. The contract says close() never fails, but the handler already swallows an exception from it so that the remaining connections are still closed and the original error is not replaced. I move that into closeQuietly, which is noexcept, and closeAll() calls it for each recorded connection in the order they were opened. That is the same order the present loop uses for completed reviewers, because entries are appended in input order.

Null connections need the same care as today. The present handler skips entries without an agentConnection. The new code records a connection only when it is non-null, so closeAll() can dereference what it holds. What the caller gets in that case does not change, since the value still goes to makeAgent as before. The display name still falls back to the chosen model: the reviewer is built from chosen.model, and reviewer.model is read before the reviewer is moved.

AgentResolution holds the working directory and the file broker by reference and the factory as a raw pointer. That is safe because they are members of the resolver, and the object lives only within one call of a const method. It is declared before the try block so that the handler can reach it. The comments that say the cleanup covers the connections in the result list would become false, so they have to describe the separate record.

A test should use a fake factory whose connections count their close() calls and whose hostReadToolName throws for the second agent. It should check that both connections are closed once, in order, and that the thrown error is the fake's own. A variant should make displayName throw instead, and another should have the first close() throw and check that the second connection is still closed. A successful roster with an agent should end with no close() calls, which protects against the cleanup running on the good path.

@@ -2,20 +2,32 @@
  * Turns each chosen reviewer into one that can run, along one of two paths. An agent reviewer gets
  * a connection, a display name and the name of its read tool from the agent connection factory;
  * any other is looked up in the provider catalog and passed to makeProvider(), which reads the key
- * and asks the provider factory. Results collect in a local list in input order, and the first
- * exception closes the connections in that list and goes on to the caller. The error factories at
- * the top build the exceptions both paths throw.
+ * and asks the provider factory. Results collect in a local list in input order. Agent connections
+ * are also recorded on their own as soon as the factory returns them; the first exception closes
+ * every recorded connection and goes on to the caller. The error factories near the top build the
+ * exceptions both paths throw.
  */
 #include "CoreReviewEngine/ReviewerResolver.h"
 
+#include "CoreReviewEngine/AgentContracts.h"
 #include "PlatformHTTP/URL.h"
 #include "ProviderKit/VendorCatalog.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// A failing close must neither stop the remaining connections from being closed nor replace the
+// error that ended the resolution, so it is swallowed.
+void closeQuietly(AgentReviewConnection& connection) noexcept {
+  try {
+    connection.close();
+  } catch (...) {
+  }
+}
 
 // Gives the enumerator's spelling for the start of what(). The switch has no default, so a
 // compiler can warn when a new case is added without a name here; the empty text after it serves
@@ -29,6 +41,50 @@
   }
   return "";
 }
+
+// The agent path of one resolution. A connection is recorded as soon as the factory returns it,
+// before anything else is asked about the agent, so closeAll() also reaches a connection whose
+// reviewer was never completed. Factory, folder and broker are not owned and must outlive the object.
+class AgentResolution {
+ public:
+  // Each reviewer opens at most one connection. Reserving that many here means that recording one
+  // later does not allocate, and so cannot fail and lose it.
+  AgentResolution(AgentReviewConnectionFactory* factory, const std::optional<std::filesystem::path>& workingDirectory,
+                  const std::shared_ptr<AgentFileBroker>& fileBroker, ReasoningEffort reasoningEffort,
+                  std::size_t reviewerCount)
+      : factory_(factory),
+        workingDirectory_(workingDirectory),
+        fileBroker_(fileBroker),
+        reasoningEffort_(reasoningEffort) {
+    opened_.reserve(reviewerCount);
+  }
+
+  ResolvedReviewer resolve(Reviewer reviewer, const ReviewerID& id, const CancelToken& token) {
+    // Both are optional for a roster without agents, so they are checked only here, before a
+    // connection is requested.
+    if (!factory_ || !workingDirectory_) throw ReviewerResolutionError::agentContextUnavailable(id.rawValue);
+    auto connection = factory_->connection(id, token);
+    if (connection) opened_.push_back(connection);
+    auto hostReadTool = factory_->hostReadToolName(id);
+    // Named as the user reads it in summaries and failures, not by its id.
+    std::string name = factory_->displayName(id).value_or(reviewer.model);
+    return ResolvedReviewer::makeAgent(std::move(reviewer), std::move(name), std::move(connection), workingDirectory_,
+                                       fileBroker_, std::move(hostReadTool), reasoningEffort_);
+  }
+
+  // Closes the recorded connections in the order they were opened. Called only when the resolution
+  // fails; after a success they belong to the returned reviewers.
+  void closeAll() noexcept {
+    for (const auto& connection : opened_) closeQuietly(*connection);
+  }
+
+ private:
+  AgentReviewConnectionFactory* factory_;
+  const std::optional<std::filesystem::path>& workingDirectory_;
+  const std::shared_ptr<AgentFileBroker>& fileBroker_;
+  ReasoningEffort reasoningEffort_;
+  std::vector<std::shared_ptr<AgentReviewConnection>> opened_;
+};
 
 }  // namespace
 
@@ -101,11 +157,14 @@
 }
 
 // Each pass of the loop either appends one entry or throws, so a returned list matches the input
-// in length and order. A reviewer listed twice is resolved twice.
+// in length and order. A reviewer listed twice is resolved twice. Agent reviewers go through an
+// AgentResolution, which knows the connections to close when any step throws.
 std::vector<ResolvedReviewer> ReviewerResolver::resolve(const std::vector<Reviewer>& reviewers,
                                                         const CancelToken& token) const {
-  // Declared outside the try block so that the handler below can still reach the connections
-  // gathered so far.
+  // Declared outside the try block so that the handler below can still reach the connections opened
+  // so far, including one whose reviewer has not made it into the resolved list.
+  AgentResolution agents(agentConnectionFactory_.get(), agentWorkingDirectory_, agentFileBroker_, reasoningEffort_,
+                         reviewers.size());
   std::vector<ResolvedReviewer> resolved;
   try {
     for (const Reviewer& chosen : reviewers) {
@@ -114,17 +173,7 @@
       // chosen reviewer is not consulted.
       Reviewer reviewer(chosen.providerId, chosen.model, VendorResolver::resolve(chosen.providerId, chosen.model));
       if (id.isACP()) {
-        // Both are optional for a roster without agents, so they are checked only here, before a
-        // connection is requested.
-        if (!agentConnectionFactory_ || !agentWorkingDirectory_)
-          throw ReviewerResolutionError::agentContextUnavailable(id.rawValue);
-        auto connection = agentConnectionFactory_->connection(id, token);
-        auto hostReadTool = agentConnectionFactory_->hostReadToolName(id);
-        // Named as the user reads it in summaries and failures, not by its id.
-        std::string name = agentConnectionFactory_->displayName(id).value_or(chosen.model);
-        resolved.push_back(ResolvedReviewer::makeAgent(std::move(reviewer), std::move(name), std::move(connection),
-                                                       agentWorkingDirectory_, agentFileBroker_,
-                                                       std::move(hostReadTool), reasoningEffort_));
+        resolved.push_back(agents.resolve(std::move(reviewer), id, token));
         continue;
       }
       const ProviderDescriptor* descriptor = nullptr;
@@ -145,15 +194,7 @@
   } catch (...) {
     // The resolution fails as a whole: the agent sessions already obtained would otherwise keep their
     // agent processes running with nobody to close them.
-    for (auto& reviewer : resolved) {
-      if (!reviewer.agentConnection) continue;
-      // A failing close must neither stop the remaining connections from being closed nor replace
-      // the error that ended the resolution, so it is swallowed.
-      try {
-        reviewer.agentConnection->close();
-      } catch (...) {
-      }
-    }
+    agents.closeAll();
     // Rethrows the original exception with its own type, so callers can still tell a cancellation
     // from a resolution error.
     throw;
